The result filter tests say little about inputs that have nothing in them. No test pins down what a filter without words accepts, whether a phrase without text can pass, what a completely empty box does to the stored words, or whether a count started with an empty box is filtered. The filter controls are hardly checked for the time before the first count. A mistake in any of these cases could hide the whole listing or show lines that should be hidden. Please cover these cases with checks that match the documented behaviour, keeping the existing checks as they are.

The present checks for an empty box use a box of three blanks. They expect the blanks to come back unchanged and the words "red" and "wine" to stay stored, and they confirm that "red wine glass" still passes in subphrase mode. A box with no characters at all is a different input, because a trimming routine may treat a zero-length text on another path than a blank one. The contract of NormalizeFilterWords names both cases and gives them the same result, so both deserve a check.

The same test ends with a phrase that is accepted. Acceptance alone is weak evidence that the words survived, because a filter without words accepts every phrase too. The FilterWords comparison covers the stored list, but I also want a rejection. After the empty box, "white wine" in kAllWords mode must fail, since "red" is not in it. If the empty box had wiped the words, that call would return true.

Keeping the words on an empty box also raises the opposite question: when do they go away? A box that holds a word should replace the list. After "red wine", normalizing "Glass" should return "glass" and leave that one word stored. An implementation that appends to the vector without emptying it would end up with three words, and the existing expectations around this spot would not notice.

For phrases, the table of modes is the right place, because each row is run through all three modes. The rows near its end deal with text that contains the filter words in awkward positions, such as "tired wines". I add the phrases that run out early. With the filter "wine", the phrase "" and the phrase " \t " contain no word, so the expected values are false, false, false. With "red wine", the phrase "red" satisfies only half of the filter and must also fail in each mode. These rows reach the ends of the search loops, where an index error is most likely.

The other end of the trimming rule needs a row as well. FilterAccepts ignores leading and trailing characters of code 32 or less, which is wider than removing blanks. The phrase "\r\nred wine \x1F" starts with a line break and ends with a blank and a control character, and it should pass in all three modes. If only blanks were trimmed, the carriage return and line feed would stay attached to "red", and the whole-word check would probably fail.

The most important gap is the filter that has no words, for which the documented rule is that every phrase passes. There are three ways to get there: a new ResultFilter, a new one that has only seen a blank box, and one whose words were forgotten through ClearFilterWords. I run all three through every mode with "red wine", "glass" and the empty phrase. The cleared filter is the interesting one, because the class keeps the joined text next to the word list. If clearing emptied the list but subphrase mode went on to search for the old "red wine", then "glass" would be rejected. The new checks expect true there.

I considered putting the wordless filter into the table of modes as a row with an empty filter text. That would cover only the blank-box route, and it would blur the difference between a filter that never had words and one that lost them. A separate test keeps the three routes side by side and also checks that intNumFilterWords is 0 for each.

A count is a separate matter from the stored words. StartCount takes whether the box holds text, sets blnFilterActive from it and resets blnFilterWordFound, while EndCount switches the filter off. Since the words outlive an emptied box, a count can start with two words stored and an empty box, and it must not be filtered. The new test runs one filtered count, marks a word as found, ends the count and then starts another with false. Both flags must be false while intNumFilterWords is still 2.

For the controls, the only direct check of FilterControlsEnabled in this place is the pair 2 and 0. The documented modes run from 1 to 4, and 0 stands for no count yet. Sixteen pairs of real modes plus four pairs with 0 are cheap to run through, and the expected value is simply whether the two modes are equal. I leave out a chosen mode of 0, because the contract does not say what it should give. I also add the enabled box of a filter that never normalized anything, which must be empty, in contrast to the "red, wine" expected just above.

There are two neighbouring cases that I leave alone on purpose. A box made up of separators alone, such as a single comma, is neither empty nor blank, and the contract does not settle whether the old words stay. What strFilterText returns after a blank box is similarly open. Expecting a value for either would turn a guess into a requirement. The introductory comment needs a sentence about the two new tests, and they go in front of the controls test so that its remark about the last test stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of the filter box becomes a list of words and how that list accepts or
  * rejects a phrase. NormalizeFilterWords comes first, since it stores the words that FilterAccepts
- * then uses in one of three modes. The last test covers the state of the filter controls for given
+ * then uses in one of three modes. Two tests then cover a filter without words and a count that
+ * starts with an empty box. The last test covers the state of the filter controls for given
  * words-to-ignore modes.
  */
 #include "report/result_filter.h"
@@ -41,6 +42,13 @@
   EXPECT_EQ(filter.NormalizeFilterWords(U"   "), U"   ");
   EXPECT_EQ(filter.FilterWords(), (std::vector<Text>{U"red", U"wine"}));
   EXPECT_TRUE(filter.FilterAccepts(U"red wine glass", FilterMode::kSubphrase));
+  // A box without a single character is treated like a blank one.
+  EXPECT_EQ(filter.NormalizeFilterWords(U""), U"");
+  EXPECT_EQ(filter.FilterWords(), (std::vector<Text>{U"red", U"wine"}));
+  EXPECT_FALSE(filter.FilterAccepts(U"white wine", FilterMode::kAllWords));
+  // The next box that holds a word replaces the stored words and does not add to them.
+  EXPECT_EQ(filter.NormalizeFilterWords(U"Glass"), U"glass");
+  EXPECT_EQ(filter.FilterWords(), (std::vector<Text>{U"glass"}));
 }
 
 TEST(ResultFilter, TheThreeModes) {
@@ -65,6 +73,12 @@
       // The subphrase must stand as whole words, wherever it recurs.
       {"red wine", "tired wine red wine", true, true, true},
       {"red wine", "tired wines", false, false, false},
+      // A phrase without text, or with fewer words than the filter, passes in no mode.
+      {"wine", "", false, false, false},
+      {"wine", " \t ", false, false, false},
+      {"red wine", "red", false, false, false},
+      // Line breaks and other control characters at either end are ignored like blanks.
+      {"red wine", "\r\nred wine \x1F", true, true, true},
   };
   for (const Case& c : kCases) {
     ResultFilter filter;
@@ -77,6 +91,40 @@
     // to the one at offset 11.
     EXPECT_EQ(filter.FilterAccepts(T(c.phrase), FilterMode::kSubphrase), c.subphrase) << c.words << " / " << c.phrase;
   }
+}
+
+TEST(ResultFilter, WithoutFilterWordsEveryPhrasePasses) {
+  ResultFilter fresh;
+  // Here no earlier words exist that the blank box could keep.
+  ResultFilter blankBox;
+  EXPECT_EQ(blankBox.NormalizeFilterWords(U"  "), U"  ");
+  ResultFilter cleared;
+  cleared.NormalizeFilterWords(U"red wine");
+  cleared.ClearFilterWords();
+  for (const ResultFilter* filter : {&fresh, &blankBox, &cleared}) {
+    EXPECT_TRUE(filter->FilterWords().empty());
+    EXPECT_EQ(filter->intNumFilterWords(), 0);
+    for (FilterMode mode : {FilterMode::kAllWords, FilterMode::kSameOrder, FilterMode::kSubphrase}) {
+      for (const char* phrase : {"red wine", "glass", ""}) {
+        EXPECT_TRUE(filter->FilterAccepts(T(phrase), mode)) << static_cast<int>(mode) << " / " << phrase;
+      }
+    }
+  }
+}
+
+TEST(ResultFilter, ACountStartedWithAnEmptyBoxIsNotFiltered) {
+  ResultFilter filter;
+  filter.NormalizeFilterWords(U"red wine");
+  filter.StartCount(true);
+  EXPECT_TRUE(filter.blnFilterActive);
+  filter.blnFilterWordFound = true;
+  filter.EndCount();
+  EXPECT_FALSE(filter.blnFilterActive);
+  // The stored words alone do not switch the filter on, and the earlier find is forgotten.
+  filter.StartCount(false);
+  EXPECT_FALSE(filter.blnFilterActive);
+  EXPECT_FALSE(filter.blnFilterWordFound);
+  EXPECT_EQ(filter.intNumFilterWords(), 2);
 }
 
 TEST(ResultFilter, ControlsFollowTheWordsToIgnoreModeOfTheResults) {
@@ -92,6 +140,17 @@
   // unlike the text NormalizeFilterWords returns.
   EXPECT_EQ(controls.boxText, U"red, wine");
   EXPECT_FALSE(FilterControlsEnabled(2, 0));
+  // Before the first count the mode of the results is 0, which matches none of the four choices.
+  for (int current = 1; current <= 4; ++current) {
+    EXPECT_FALSE(FilterControlsEnabled(current, 0)) << current;
+    for (int counted = 1; counted <= 4; ++counted) {
+      EXPECT_EQ(FilterControlsEnabled(current, counted), current == counted) << current << " / " << counted;
+    }
+  }
+  // A filter that never normalized a text leaves the enabled box empty.
+  controls = SetFilterControls(ResultFilter(), 1, 1);
+  EXPECT_TRUE(controls.enabled);
+  EXPECT_EQ(controls.boxText, U"");
 }
 
 }  // namespace
